When a media writer starts, it collects the first and last time stamps of its inputs, which can take several seconds if one input is slow. An input that delivered early keeps the time stamps of its first look, although its queue goes on growing. An input removed meanwhile still counts, which holds the start up until the timeout. The collection should follow its inputs while it waits: the start is worked out from what the queues hold when the wait ends, removed inputs are forgotten, and an input whose queue was emptied is waited for again within the same time limit.

CollectExtremePoints builds one stSyncStream per input, and its first and last are the range from which the start is worked out. The pass over the links skips any stream whose hasPoints is already true. The comment above the function says the same: a stream's first and last are those of the pass that first found it non-empty. That is harmless when all inputs deliver at once. It goes wrong when one input is slow, because the loop exists precisely to wait for that input.

Suppose a sound input is first seen holding 0 to 1000000 µs, and the picture delivers three seconds later with packages from 3000000 to 3400000. By then the sound queue may reach 3500000. Under the present lines the sound entry still says last = 1000000, so the two ranges do not overlap. FindStartTime probably has to refuse that start, although both queues hold the period from 3000000 to 3400000. With current points the sound entry says 0 to 3500000 and the overlap is there.

The second weakness is the count. The points map lives across passes and no entry is taken out of it, while links is a new snapshot in each pass. withPoints is summed over points but compared with links.size(). If input 1 delivers and is then removed before input 2 delivers, withPoints becomes 2 and links.size() is 1. The equality cannot hold in that state, so the loop polls on until kCollectTimeoutMs has passed.

After that timeout the present code returns 0 with the removed input still in streams. If it is a video input, a key frame would then be sought in a link that no longer exists, so the start probably fails as well. A removed input that never delivered is no better off: its entry without points goes to LeaveOutSilentInputs, which would record the id of an input that the worker no longer has. Both follow from the map not following m_inputLinks.

The natural moment to put this right is the end of each pass, just before withPoints is compared. There I walk points under one read lock on m_inputLinks, erase the entries whose link is gone, and read first and last again for the streams that already have points. The result goes into streams, so every return 0 after that line hands out ranges read in that same pass. No separate handling is needed for the complete case and the timeout case.

I could instead drop the hasPoints skip and let the pass itself look at every stream again. That would write the level 6 "Getting StrmExtremePoint" and the level 5 package line for every input in every pass, and it could spend pendingWait on streams that need no waiting. The ranges would also be read at different moments, with a wait possibly between them. Reading them together afterwards keeps the existing log lines for the first look, and the ranges lie close together in time.

A known input whose queue is empty at the second look needs a decision. Keeping the old points would describe packages that no longer exist, so I clear hasPoints and let the next pass wait for the input like any other. The count then falls short of the number of entries, so the loop goes on by itself. firstDelivery is not reset, which means the wait stays bounded by the same deadline and a queue that is emptied repeatedly cannot extend it.

If the deadline comes while such an input is still empty, it has no points and is left out like one that never delivered, and the start goes ahead with the others. If no input holds points at that moment, the existing check on withPoints == 0 returns TYX_MW_SYNC_TIMEOUT. Today stale points would make that case return 0. The new result is the better one, because there is nothing to align.

A link that has lost its queue is left to the pass. I only clear hasPoints, so the next pass looks at the stream again and reaches the HasQueue check that ends the synchronisation today. Streams without points are not read at the end of the pass either, only checked for having been removed. An input that delivers at the very last moment before the timeout is therefore still treated as silent, as it is now, and its one late package cannot narrow the common range.

The header declares the worker's member functions and I do not want to touch it, so the walk is a lambda inside CollectExtremePoints, where points is in scope. stSyncStream, however, is defined in this source file, so it can carry TakePoints, which sets hasPoints, first and last from a trimmed queue. The first look, the repeated look and the reserved-frames variant all need exactly that. For the reserved frames nothing changes: the entry is freshly made, so an empty queue leaves hasPoints false and a filled one gives the same front and back dts.

Locking follows the order already used in the pass: the input-link read lock first, then the link's queueLock. The lock is not re-entrant, but the guard of the pass is scoped to the loop body, so it is released before the new walk takes its own. The walk contains no wait, so producers are held up only for a trim and two reads per queue, once per pass.

The repeated look has to call TrimInvalidPackages too, because a status package without a valid time stamp may have arrived at the back since the last look. Such a package is dropped and counted as it is at the first look. The consequence is that trailing packages of that kind are now also removed from inputs that were already known, and I accept that because last must be a real dts.

With the removed entries gone, points.size() is the right number to compare with, both for completeness and in the timeout branch. In the earlier example, input 1 is erased, points holds one entry, withPoints is 1, and the function returns 0 in the pass in which input 2 delivers. If every input is removed, points and streams are empty and the function returns 0 with nothing in streams, which FindStartTime should refuse since there is no range at all.

Tests should pin down three cases. One gives the sound a short range, lets the picture arrive later together with more sound, and expects the start to succeed on the picture's key frame. One removes an input that has delivered while another is still awaited, and expects the result well before the timeout. One empties a known queue during the wait and expects the input to be taken in once it delivers again. Queues that do not change during the collection give the same first and last at every look, so existing tests built that way should see the same starts.

@@ -1,8 +1,9 @@
 /*
  * Synchronises an output's input streams on a common video key frame and rebases each written
  * package's time stamps onto one origin. A start runs SynchronizeStreamsByVKeyFrameSimple:
- * CollectExtremePoints polls the input queues, LeaveOutSilentInputs drops inputs that delivered
- * nothing, FindStartTime picks the start, and AlignQueues cuts every queue to it. A record cut
+ * CollectExtremePoints polls the input queues and follows them until every input holds packages or
+ * the time is up, LeaveOutSilentInputs drops inputs that hold nothing by then, FindStartTime picks
+ * the start, and AlignQueues cuts every queue to it. A record cut
  * runs SynchronizeStreamsByReservedFramesEx, which reads the reserved frames once and does not
  * wait, and lets left-out inputs join. Both store the start in m_syncStart, which
  * WritePaketToMedia turns into m_timeOrigin on its first write. Locks are taken as the input-link
@@ -101,11 +102,21 @@
     uint32_t streamId = 0;
     bool video = false;
     bool joiner = false; // left out of the output so far, taken in by this cut
-    // False when the queue was empty when looked at; first and last then mean nothing and
+    // False when the queue was empty when last looked at; first and last then mean nothing and
     // FindStartTime skips them.
     bool hasPoints = false;
     int64_t first = 0;   // dts of the first and last valid package, µs
     int64_t last = 0;
+
+    // Takes the points from a queue whose ends are trimmed (its link's lock held) in place of the
+    // earlier ones; an empty queue leaves the stream without points. Returns hasPoints.
+    bool TakePoints(const FramePackageQueue &queue)
+    {
+        hasPoints = !queue.empty();
+        first = hasPoints ? queue.front().dts : 0;
+        last = hasPoints ? queue.back().dts : 0;
+        return hasPoints;
+    }
 };
 
 // ---- start synchronisation ----
@@ -149,9 +160,10 @@
 }
 
 // Returns 0 when every current link has points, or on timeout if at least one has;
-// TYX_MW_SYNC_TIMEOUT if none delivered in time; TYX_MW_SYNC_EXIT on the exit signal or a link
-// without a queue. Points persist across passes, so a stream's first and last are those of the
-// pass that first found it non-empty.
+// TYX_MW_SYNC_TIMEOUT if none holds packages by then; TYX_MW_SYNC_EXIT on the exit signal or a link
+// without a queue. The points follow the inputs: they are read again at the end of every pass, so
+// first and last are those of the pass that ended the collection. An input removed meanwhile is
+// forgotten, and one whose queue was emptied is waited for again within the same time limit.
 int32_t CTYXMediaWriteWorker::CollectExtremePoints(std::vector<stSyncStream> &streams)
 {
     // The inputs are waited for from the first package that any of them delivers: a picture that
@@ -164,6 +176,47 @@
     // Carried to the next stream that still needs data, so an empty queue slows the loop without a
     // lock being held during the wait.
     uint32_t pendingWait = 0;
+    // Brings the points up to the inputs as they are now and returns how many streams hold some.
+    // Streams without points are only checked for having gone; the next pass looks at their queues.
+    auto followInputs = [&]() {
+        int32_t withPoints = 0;
+        // One read lock over all streams and no wait in between, so that the ranges compared by
+        // FindStartTime are read close together.
+        CReadLockGuard guard(m_inputLinks.Lock());
+        for (auto it = points.begin(); it != points.end();) {
+            const uint32_t streamId = it->first;
+            const auto found = m_inputLinks.Items().find(streamId);
+            if (found == m_inputLinks.Items().end()) {
+                // Kept, it would be counted as an input and hold the collection up to its timeout.
+                MW_LOG(5, "SynchronizeStreamsByVKeyFrameSimple",
+                       L"MediaWriteWorker[%s:%x] Input stream[%x] was removed while synchronizing, going on without it.",
+                       m_name.c_str(), m_workerId, streamId);
+                it = points.erase(it);
+                continue;
+            }
+            stSyncStream &stream = it->second;
+            ++it;
+            if (!stream.hasPoints)
+                continue;
+            stWorkerInputLink &link = found->second;
+            if (!link.HasQueue()) {
+                // The next pass meets the missing queue and ends the synchronisation.
+                stream.hasPoints = false;
+                continue;
+            }
+            CCsLock lock(*link.queueLock);
+            // Packages have come since the last look, so the ends may be invalid again.
+            TrimInvalidPackages(streamId, *link.queue, false);
+            if (stream.TakePoints(*link.queue)) {
+                ++withPoints;
+            } else {
+                MW_LOG(5, "SynchronizeStreamsByVKeyFrameSimple",
+                       L"MediaWriteWorker[%s:%x] The queue of input stream[%x] was emptied while synchronizing, waiting for it again...",
+                       m_name.c_str(), m_workerId, streamId);
+            }
+        }
+        return withPoints;
+    };
     for (;;) {
         // Ids and kinds are copied under the read lock and the lock released, so the waits below
         // run without it.
@@ -178,7 +231,8 @@
             stSyncStream &stream = points[streamId];
             stream.streamId = streamId;
             stream.video = video;
-            // A stream's points are taken once; later passes skip it.
+            // Only streams without points are looked for here; followInputs keeps the points of
+            // the others up to date at the end of the pass.
             if (stream.hasPoints)
                 continue;
             MW_LOG(6, "SynchronizeStreamsByVKeyFrameSimple",
@@ -192,7 +246,7 @@
             }
             pendingWait = 0;
             CReadLockGuard guard(m_inputLinks.Lock());
-            // The link may have been removed since the snapshot; it then stays without points.
+            // The link may have been removed since the snapshot; followInputs then forgets it.
             const auto found = m_inputLinks.Items().find(streamId);
             if (found == m_inputLinks.Items().end())
                 continue;
@@ -209,7 +263,7 @@
             // After trimming, front and back are valid, so the first and last dts below are real
             // time stamps.
             TrimInvalidPackages(streamId, *link.queue, false);
-            if (link.queue->empty()) {
+            if (!stream.TakePoints(*link.queue)) {
                 MW_LOG(6, "SynchronizeStreamsByVKeyFrameSimple",
                        L"MediaWriteWorker[%s:%x]There no pakets For input stream[%x], waiting...", m_name.c_str(),
                        m_workerId, streamId);
@@ -217,23 +271,22 @@
                 complete = false;
                 continue;
             }
-            stream.hasPoints = true;
-            stream.first = link.queue->front().dts;
-            stream.last = link.queue->back().dts;
             MW_LOG(5, "SynchronizeStreamsByVKeyFrameSimple",
                    L"MediaWriteWorker[%s:%x]There [%d] valid pakets in stream[%x], its first paket TS is [%lld] and last paket TS is [%lld].",
                    m_name.c_str(), m_workerId, static_cast<int32_t>(link.queue->size()), streamId, LL(stream.first),
                    LL(stream.last));
         }
+        // Example: sound seen at 0..1000 in the first pass may have reached 3500 when the picture
+        // comes with 3000..3400; only the range read now overlaps the picture's.
+        const int32_t withPoints = followInputs();
+        // Every link of the snapshot has an entry unless it has gone since.
+        const int32_t inputs = static_cast<int32_t>(points.size());
         streams.clear();
-        int32_t withPoints = 0;
-        for (const auto &[streamId, stream] : points) {
+        for (const auto &[streamId, stream] : points)
             streams.push_back(stream);
-            withPoints += stream.hasPoints ? 1 : 0;
-        }
         // complete is false whenever an empty queue was met in this pass, even if the count
         // matches.
-        if (complete && withPoints == static_cast<int32_t>(links.size()))
+        if (complete && withPoints == inputs)
             return 0;
         const uint32_t now = NowTickMs();
         if (withPoints > 0 && !firstDelivery)
@@ -244,7 +297,7 @@
             MW_LOG(5, "SynchronizeStreamsByVKeyFrameSimple",
                    L"MediaWriteWorker[%s:%x]:Timedout(%d) in geting StrmExtremePoint for streams! ", m_name.c_str(),
                    m_workerId, static_cast<int32_t>(kCollectTimeoutMs));
-            if (withPoints < static_cast<int32_t>(links.size())) {
+            if (withPoints < inputs) {
                 MW_LOG(5, "SynchronizeStreamsByVKeyFrameSimple",
                        L"MediaWriteWorker[%s:%x]:Streams synchronizing falied StrmExtremePoint for only %d streams got! ",
                        m_name.c_str(), m_workerId, withPoints);
@@ -543,14 +596,10 @@
             CCsLock lock(*link.queueLock);
             // Reserved frames are trimmed without being counted through CountPaket.
             TrimInvalidPackages(streamId, *link.reservedFrames, true);
-            if (link.reservedFrames->empty()) {
+            if (!stream.TakePoints(*link.reservedFrames)) {
                 MW_LOG(5, "SynchronizeStreamsByReservedFramesEx",
                        L"MediaWriteWorker[%s:%x]There no pakets For input stream[%x], waiting...", m_name.c_str(),
                        m_workerId, streamId);
-            } else {
-                stream.hasPoints = true;
-                stream.first = link.reservedFrames->front().dts;
-                stream.last = link.reservedFrames->back().dts;
             }
             streams.push_back(stream);
         }
